The livery benchmark reports resident memory only once a livery change is over, so it says nothing about the moment when a change holds the most. A 4000×3000 picture takes tens of megabytes once decoded, and a phone has to hold that at once. Report the highest memory use of decoding alone and of a livery change, and how they compare, both measured from heaps trimmed the same way. Leave these figures out where the kernel cannot provide them per step. A picture refused as a livery should fail the benchmark instead of yielding flattering figures. Existing counters keep their names.

The benchmark has two memory readings, and both use ResidentMegabytes, which returns the VmRSS line of /proc/self/status. The first is taken when rounds becomes 1, after livery += Ms(start), and the other after the loop. By then the picture has been decoded, shrunk and put on the two materials, and ReturnFreedPictureMemory has run. These readings are good at catching a livery that stays behind, but they cannot show what the change needed on the way there.

That transient need is the part a phone feels. The picture is 4000 by 3000 with four bytes per pixel, so its pixels are 48,000,000 bytes, or about 45.8 of the megabytes this file counts, since it divides kB by 1024. The livery is brought down to 1024 pixels on its longer side, which makes it 1024 by 768 and 3 MB. If ReadLiveryPicture made one more full-size copy while shrinking, the need would rise by another 45.8 MB, yet resident_after_1_mb and resident_after_20_mb could stay exactly as they are.

Sampling VmRSS more often does not solve this, because the highest point lies inside ReadLiveryPicture, where the benchmark has no place to take a reading. A sampling thread could miss a short peak and would disturb the timings. The kernel already keeps the figure as VmHWM in the same status file, so the existing line parser only has to accept the field name. ResidentMegabytes keeps its name and still reads VmRSS, so the two present memory readings mean what they mean today.

VmHWM covers the life of the process, and this process has already built a full-size picture in order to write the PNG. Read without a reset, it would mix that work with the step of interest. Writing 5 to /proc/self/clear_refs brings the mark back to what is resident at that moment. I do this before each step, note VmRSS, and afterwards take VmHWM minus that value. The result is a rise above the starting point, so the size of the benchmark process itself does not count, and neither does the previous livery still on the materials.

The starting point has to be the same for both steps. Decoding runs first, and the C library may keep some of the blocks it frees. Those blocks would be resident when the livery step begins, and reusing them would not show up as a rise. I therefore call ReturnFreedPictureMemory before each mark is reset. From the second round on, decoding already starts just after such a call, so this mostly puts the livery step on the same footing. It can move livery_ms slightly, because pages that used to be reused may have to be faulted in again, but that makes the comparison with decode_ms fairer.

The bookkeeping must stay out of the two timers. The reset comes before each start is taken, and the mark is read only after Ms(start) has been added. For decoding, the mark is read while decoded is still alive, but the position hardly matters, because a high-water mark does not fall when memory is freed. The time that the benchmark library reports for the whole iteration does include these small reads and the extra trim. I accept that, since that time already covers the ResidentMegabytes call in the first round, and decode_ms and livery_ms are the figures this benchmark is about.

I keep the largest rise of the twenty rounds rather than a mean. A phone runs out of memory in the worst round, and a mean would hide a single bad one. As an example, suppose VmRSS is 20 MB at the start of a livery step and VmHWM is 69 MB at its end. The rise is 49 MB, and a later round with a rise of 48 MB leaves it at 49 MB. If decoding alone reached 46 MB, the ratio would be about 1.07. A second full-size copy would bring the rise to roughly 95 MB and the ratio to about 2.1, while today's counters would give no hint of either case.

Some kernels have no clear_refs file, and a sandbox may refuse the write. In that case VmHWM would still hold the peak from writing the picture, and the difference would look plausible while being wrong. A single failed reset therefore marks the meter as unknown for good, and the three peak counters are left out. A missing counter is easier to notice than a zero that reads as a very good result. The timing counters and the resident memory counters do not depend on this.

There is one more way to get flattering numbers. The loop calls SkipWithError when decoding alone fails, but it never checks picture.texture. A refused picture would put an empty texture on both materials, finish early and show a tiny peak and a low livery_over_decode. Checking the texture right after ReadLiveryPicture closes that. It uses the same SkipWithError call without leaving the loop, as the decode check does, so rounds still counts up and the divisions after the loop stay safe.

A run on Linux should show a decode peak of at least about 45.8 MB, since the decoded pixels alone take that much, and a livery peak that is probably a few megabytes higher. I set no limit on the new ratio, because the code gives no basis for choosing one. The comment at the top explains the new counters, including when they are absent. The registration is untouched, so anything that selects the benchmark by name or reads its present counters keeps working.

@@ -8,8 +8,15 @@
 // the ratio (at most 1.5). `resident_after_1_mb` and `resident_after_20_mb` are
 // the process's resident memory after one and after twenty such changes, `memory_growth` their
 // ratio.
+//
+// `decode_peak_mb` and `livery_peak_mb` are the most memory each of the two steps holds at once,
+// above what was resident when it began, in the worst of the rounds; `peak_over_decode` is the
+// livery's peak over the decoding's. A second full-size copy made on the way shows here and in
+// none of the figures above. The three are left out where the kernel cannot reset its
+// high-water mark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +35,44 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-double ResidentMegabytes() {
+// A memory field of /proc/self/status ("VmRSS:"), which the kernel gives in kB, in megabytes.
+double StatusMegabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0.0;
 }
+
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// The most memory a repeated step holds at once above what was resident when it began.
+class PeakMeter {
+ public:
+  // Before the step: the kernel's high-water mark falls back to what is resident now.
+  void Begin() {
+    // Blocks kept from the step before would be reused without showing as a rise.
+    platform::ReturnFreedPictureMemory();
+    // 5 resets VmHWM alone; some kernels are built without this file.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    known_ = known_ && refs.good();
+    before_ = ResidentMegabytes();
+  }
+
+  // After the step: keeps its rise when it is the largest so far.
+  void End() { largest_ = std::max(largest_, StatusMegabytes("VmHWM:") - before_); }
+
+  // False once a reset failed: the mark then covers more than the step.
+  bool known() const { return known_; }
+  double largest() const { return largest_; }
+
+ private:
+  bool known_ = true;
+  double before_ = 0.0;
+  double largest_ = 0.0;
+};
 
 std::filesystem::path WritePicture() {
   constexpr int kWidth = 4000, kHeight = 3000;
@@ -64,23 +101,29 @@
   auto body = std::make_shared<platform::Material>("Body");
   auto glass = std::make_shared<platform::Material>("Glass");
   double decode = 0.0, livery = 0.0, after_one = 0.0;
+  PeakMeter decode_peak, livery_peak;
   int rounds = 0;
   for (auto _ : state) {
+    decode_peak.Begin();
     auto start = Clock::now();
     {
       const platform::OwnPicture decoded = platform::ReadOwnPng(path);
       decode += Ms(start);
+      decode_peak.End();
       if (!decoded.image) state.SkipWithError("the picture did not decode");
       benchmark::DoNotOptimize(decoded);
     }
+    livery_peak.Begin();
     start = Clock::now();
     game::LiveryPicture picture = game::ReadLiveryPicture(path.string());
+    if (!picture.texture) state.SkipWithError("the picture was refused as a livery");
     body->SetMainTexture(picture.texture);
     glass->SetMainTexture(picture.texture);
     picture.texture.reset();
     // As the garage does once the replaced picture is off the vehicle.
     platform::ReturnFreedPictureMemory();
     livery += Ms(start);
+    livery_peak.End();
     if (++rounds == 1) after_one = ResidentMegabytes();
   }
   const double after_twenty = ResidentMegabytes();
@@ -91,6 +134,12 @@
   state.counters["resident_after_1_mb"] = after_one;
   state.counters["resident_after_20_mb"] = after_twenty;
   state.counters["memory_growth"] = after_one > 0.0 ? after_twenty / after_one : 0.0;
+  if (decode_peak.known() && livery_peak.known()) {
+    state.counters["decode_peak_mb"] = decode_peak.largest();
+    state.counters["livery_peak_mb"] = livery_peak.largest();
+    state.counters["peak_over_decode"] =
+        decode_peak.largest() > 0.0 ? livery_peak.largest() / decode_peak.largest() : 0.0;
+  }
 }
 BENCHMARK(BM_LiveryPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
